The table of session ends can describe several recorder runs after one another, but each run starts at the very second the one before stopped. Real computers stay off between runs, and no case covers that. Let a case say how long the computer is off before a run, and cover a start a day later after a shutdown, after a sleep followed by a logoff, after one hard end, and after two hard ends in a row. The time off must count towards no session, and the recorded ends must survive the later starts. Existing cases keep their expectations.

A `RecorderRun` holds two things today: the steps that run while the recorder waits for events, and optional steps that run during its start. It has no field for time that passes before the run. The loop in the test sets the clock with `testing::SetNow(runStart)`, where `runStart` begins as `Start`. For later runs it is presumably moved on to the clock as the previous run left it, because the hard-end case expects its second session to be switched on at 125, only five seconds after the first one's switch-off at 120.

So the table can only describe a recorder that is restarted at once. That is the rare situation. After a shutdown or a power cut the computer is usually off for hours, and the next start has to deal with a session that lies well in the past. Such a start must leave the finished session alone, and it must give a session that was cut off the moment of its last counted minute rather than the moment at which it was found.

The hard-end case shows how little the present spacing separates those two moments. A session from 0 to 120 has the duration "0:02". If the switch-off were wrongly taken from the next start at 125, whole minutes would still give "0:02", and only the switch-off label would differ. With a day in between, the same mistake would give a session of more than a day, so both the label and the duration would be wrong.

I add an `int offBefore = 0` as the last member of `RecorderRun` and pass `runStart + run.offBefore` to `SetNow`. With the default of 0 the sum is `runStart`, so each case that does not name a pause starts its runs at the same moments as before. Placing the member last also keeps the existing initialisers valid, since they give the steps and sometimes `duringStart` by position.

One alternative is to call `StandStill` or `AdvanceClock` at the end of a run's steps. That does not fit: the recorder is still alive in those steps, so the table would describe a frozen computer, which the standstill case already covers. A step that ends in `EndProcess` could advance the clock just before it throws, but the case would then read as if the time passed during the run. The pause belongs to the run that follows it, and the loop is where the clock is set for that run.

The pause moves only the wall clock. `SetNow` sets that clock, and each run begins with `NewProcess`, which, as far as I can tell, resets the headless platform to its default uptime counters. That matches a computer that was switched off, because its uptime does not carry over. `OneDay` is a plain `int` constant next to the struct, so the rows can use it in sums such as `OneDay + 120` and stay readable.

The shutdown case is the simplest of the new ones. The first run records from 0 to 120 and ends with a shutdown. Without a pause, a second run would begin at 120, so the first row's switch-off and the second row's switch-on would be the same moment. With `OneDay` before it, the second run begins at `OneDay + 120`, runs for 60 seconds and closes at `OneDay + 180` with "0:01" and "Programm beendet". The first row has to stay "Heruntergefahren" with "0:02".

The sleep case puts two sessions into the first run: 0 to 600 ended by the sleep, and 4200 to 4260 ended by a logoff. The later start then adds a third session at `OneDay + 4260`. This checks that a run with more than one session keeps both ends in order when another run follows. The first 4260 seconds use the same times as the existing case of a sleep and a close, so only the logoff and the later start are new there.

The hard ends get two cases. In the first, a run of 125 seconds is killed and a start a day later finds it: the old session ends at 120 and the new one is switched on and off at `OneDay + 125`. In the second, two runs are killed on successive days. The second run lasts 65 seconds from `OneDay + 125`, so its last counted minute ends at `OneDay + 185`, and the third run starts at `2 * OneDay + 190`. Both cut-off sessions must read "Unerwartet beendet", so the later start must not change the end that an earlier start already settled.

These expectations rest on rules that the present cases already use: a hard end takes the last counted minute, and a start begins a session at its own moment. No new check is needed, because each row of the table already states the switch-on, switch-off, duration and end that the test expects. One compile detail deserves care: a run with a pause but no start steps passes `{}` for `duringStart`. That gives an empty `std::function`, and the loop's `if (run.duringStart)` skips it.

@@ -58,11 +58,15 @@
     throw KilledRun{};
 }
 
-// One run of the recorder: the steps while it waits for events, and steps
-// while its start is under way.
+// A computer left off until the same time of the next day, in seconds.
+constexpr int OneDay = 24 * 3600;
+
+// One run of the recorder: the steps while it waits for events, steps while
+// its start is under way, and the seconds the computer is off before it.
 struct RecorderRun {
     std::function<void()> steps;
     std::function<void()> duringStart = {};
+    int offBefore = 0;
 };
 
 // A row of the list: the session's switch-on and switch-off in seconds after
@@ -109,6 +113,20 @@
          EndProcess();
      }}},
      {{0, 120, "0:02", "Heruntergefahren"}}},
+    {"a shutdown, then a start a day later",
+     {{[] {
+          RunFor(120);
+          EndWindowsSession(platform::SessionEndKind::ShutDown);
+          EndProcess();
+      }},
+      {[] {
+           RunFor(60);
+           headless::RaiseSystemEvent(SystemEventType::CloseAsked);
+       },
+       {},
+       OneDay}},
+     {{0, 120, "0:02", "Heruntergefahren"},
+      {OneDay + 120, OneDay + 180, "0:01", "Programm beendet"}}},
     {"a logoff",
      {{[] {
          RunFor(120);
@@ -130,6 +148,18 @@
          headless::RaiseSystemEvent(SystemEventType::CloseAsked);
      }}},
      {{0, 600, "0:10", "Energiesparmodus"}, {4200, 4260, "0:01", "Programm beendet"}}},
+    {"a sleep and a logoff, then a start a day later",
+     {{[] {
+          RunFor(600);
+          Sleep(3600);
+          RunFor(60);
+          EndWindowsSession(platform::SessionEndKind::LogOff);
+          EndProcess();
+      }},
+      {[] { headless::RaiseSystemEvent(SystemEventType::CloseAsked); }, {}, OneDay}},
+     {{0, 600, "0:10", "Energiesparmodus"},
+      {4200, 4260, "0:01", "Abgemeldet"},
+      {OneDay + 4260, OneDay + 4260, "0:00", "Programm beendet"}}},
     {"a standstill without a suspend, then the close",
      {{[] {
          RunFor(600);
@@ -145,6 +175,29 @@
       }},
       {[] { headless::RaiseSystemEvent(SystemEventType::CloseAsked); }}},
      {{0, 120, "0:02", "Unerwartet beendet"}, {125, 125, "0:00", "Programm beendet"}}},
+    {"a hard end, found by a start a day later",
+     {{[] {
+          RunFor(125);
+          EndProcess();
+      }},
+      {[] { headless::RaiseSystemEvent(SystemEventType::CloseAsked); }, {}, OneDay}},
+     {{0, 120, "0:02", "Unerwartet beendet"},
+      {OneDay + 125, OneDay + 125, "0:00", "Programm beendet"}}},
+    {"two hard ends, each found by a start a day later",
+     {{[] {
+          RunFor(125);
+          EndProcess();
+      }},
+      {[] {
+           RunFor(65);
+           EndProcess();
+       },
+       {},
+       OneDay},
+      {[] { headless::RaiseSystemEvent(SystemEventType::CloseAsked); }, {}, OneDay}},
+     {{0, 120, "0:02", "Unerwartet beendet"},
+      {OneDay + 125, OneDay + 185, "0:01", "Unerwartet beendet"},
+      {2 * OneDay + 190, 2 * OneDay + 190, "0:00", "Programm beendet"}}},
     {"the end of the Windows session during the start",
      {{[] { EndProcess(); },
        [] {
@@ -228,7 +281,7 @@
         DateValue runStart = Start;
         for (const RecorderRun& run : c.runs) {
             NewProcess("\"Lumidor.exe\" /autorun");
-            testing::SetNow(runStart);
+            testing::SetNow(runStart + run.offBefore);
             headless::QueueStep(run.steps);
             if (run.duringStart)
                 run.duringStart();
